Forced page breaks set in the print properties are not honoured reliably. A break that is stored after one further down the grid can be skipped, so the result depends on the order in which the breaks are stored. When the grid gains rows or columns while it is being printed, the pages laid out for them ignore forced breaks altogether. Forced breaks should take effect whatever their stored order, and also in rows and columns that arrive during a full print job. Page counts and the page a preview opens on should follow the resulting layout.

Two functions lay out pages today, and they disagree about forced breaks. MakeBreaks runs when a job begins and receives the forced breaks as a parameter. RemakeBreaksAfterGrowth runs from OnPrint when the grid has gained rows or columns, and it has no such parameter. It takes the start of the last page, adds natural breaks until the count is covered, and stops. A forced break beyond the original end of the grid can therefore never be used.

The second weakness is inside MakeBreaks. It walks the forced array with nextForced, which only moves forward. While forced[nextForced] lies beyond the natural break, no later entry is examined. A small value stored behind a large one waits until the large one is reached, and by then the while loop passes it over because it is not after pageFirst.

Take a grid of 30 rows where nine body rows fit on a page, with forced row breaks stored as 20 and then 5. The present loop starts at 1, finds the natural break 10, and cannot use 20. It continues to 19, then takes 20 from the page starting there, and then discards 5. The row breaks become 1, 10, 19, 20, 29, 31. Row 5 never starts a page, and row 19 gets a page to itself.

With the forced breaks in ascending order the same grid gives 1, 5, 14, 20, 29, 31. The page from 5 would naturally end at 14, the page from 14 is cut short at 20, and the rest is natural. Both requested breaks are present. For an array that is already ascending, the choice at each step is the same as before, because the old index and an ordered search find the same next entry.

For growth, take 12 rows at the start of the job, a forced break at 15 and again nine rows to a page. MakeBreaks gives 1, 10, 13, since the last entry is only the end marker. If the grid then grows to 30 rows, the present code drops 13 and produces 1, 10, 19, 28, 31. The forced break at 15 is lost, although it would have counted if the same rows had existed when the job began. The new layout is 1, 10, 15, 24, 31.

I could pass the forced array to RemakeBreaksAfterGrowth and repeat the selection logic there, but two copies of that loop are how the difference came about. I prefer one small class, BreakAxis, that stands for the rows or the columns of the layout. It knows its direction, the print rectangle, the break array in the core and the forced breaks. Make and ExtendAfterGrowth both end in the same private Fill, which asks NextBreak for each following page.

The forced breaks are copied into a vector and sorted there. Sorting m_adwArray1 and m_adwArray2 in place would be shorter, but those arrays belong to the properties, which other code may read or save, and printing has no business reordering them. The copy is made again for each page that checks for growth. Forced breaks are set by hand and therefore probably few, so I accept that cost rather than keep state between calls.

NextBreak uses std::upper_bound on the start of the page, so a forced break at or before that start is ignored and cannot stall the loop. Duplicates need no special care for the same reason. The forced value is used only when it comes before the natural end. PageEnd keeps the lower bound of one row or column per page, which matters for a column wider than the paper.

Fill has to keep the case of an empty range. With no rows at all, nFirst is 1 and nLast is 0, and MakeBreaks still stores one page as 1, 1. A do loop that adds one break before it tests gives the same result. The final assignment of nLast + 1 also replaces the min that the growth function applied, because the last break added is always past nLast.

The preview's start page needs some attention, because MakeBreaks found it as a side effect of its loop. I move that into PageHolding, which searches the finished breaks backwards. For a page before the last, its start and the next break decide. For the last page the stored end may be the end of a selection, so the full page length from PageEnd is used, as the natural break was used before. A row that no page holds still gives 0.

An extension keeps the starts of existing pages and reconsiders only the end of the last one. That is right for forced breaks too: one at or before the start of the last page is never picked, so no earlier page is cut again. The page count can still come out different from what natural breaks alone would give. OnPrint already calls SetMaxPage and placePage after an extension, so the maximum and the current page's position follow the new arrays.

Two kinds of job keep their special treatment. A selection job skips the growth check in OnPrint, because its end marker would look like growth, so only the order of the breaks changes for it. An empty selection prints what the window shows on a single page. That page has never considered forced breaks, and MakeSinglePage leaves them out deliberately. Since both ways of filling now clear the array themselves, the comment in OnBeginPrinting about arrays expected to be empty needs correcting.

In OnPrint the axis objects are created after PrepareGridExtent and before any centring of the print rectangle. The count is read inside ExtendAfterGrowth, so it includes what the probe has just added. The rectangle is copied at construction, which is safe because each object there is used for a single call.

Tests should pin down the arrays directly, since m_awRowBreaks and m_awColBreaks are public members of the core. One test stores forced breaks as 20 and 5 and expects the same breaks as for 5 and 20, with the property array still in its stored order afterwards. Another begins a full job on 12 rows, lets the grid grow to 30 before a page is printed, and expects a page to start at the forced row 15. The same two cases should be run for columns. A preview scrolled to a row behind an out-of-order break should open on the page that holds it.

@@ -4,11 +4,13 @@
  * pages followed by one past the last. OnPrint turns the current page number into one entry of
  * each array, extends the arrays if the grid has grown, and draws frame, header, footer and cells;
  * it prints nothing while the arrays are empty. OnEndPrinting releases what the job created. Token
- * text comes from the functions in print_tokens.
+ * text comes from the functions in print_tokens. The forced breaks of the properties count in the
+ * first layout and in its extension alike, whatever order they are stored in.
  */
 #include "grid/features/print/print_imp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/engine/grid_core.h"
 #include "grid/features/print/print_tokens.h"
@@ -86,59 +88,100 @@
   return count + 1;
 }
 
-// The breaks of one direction for the rows (columns) nFirst..nLast. A page always gets one row (column); forced
-// breaks are taken in their stored order when they come before the natural one.
-void MakeBreaks(CGXGridCore* g, bool bRows, ROWCOL nFirst, ROWCOL nLast, const CDWordArray& forced,
-                ROWCOL nRemembered, const RECT& rect, CDWordArray& breaks, UINT& nStartPage) {
-  breaks.RemoveAll();
-  breaks.Add(nFirst);
-  nStartPage = 0;
-  ROWCOL pageFirst = nFirst;
-  INT_PTR nextForced = 0;
-  for (UINT k = 1;; k++) {
-    // Without the lower bound a column wider than the page would stop the loop from advancing. If
-    // column 3 of 8 is too wide, the page from 3 gets the natural break 3, raised to 4, and the
-    // breaks become 1, 3, 4, 9.
-    const ROWCOL natural = std::max(NaturalBreak(g, bRows, pageFirst, rect), pageFirst + 1);
-    // The zero-based page that holds the window's first row (column). The test uses the natural
-    // break, so a forced break may move the row to a later page; that page then matches too and
-    // overwrites the value. It stays 0 when nothing matches, as for a row before nFirst.
-    if (nRemembered >= pageFirst && nRemembered < natural) nStartPage = k - 1;
-    // A forced break at or before the page's first row would make no progress: it is passed over.
-    while (nextForced < forced.GetSize() && forced[nextForced] <= pageFirst) nextForced++;
-    ROWCOL brk = natural;
-    // The index only moves forward, so forced breaks need ascending order to take full effect.
-    if (nextForced < forced.GetSize() && forced[nextForced] <= natural) brk = forced[nextForced++];
-    breaks.Add(brk);
-    if (brk > nLast) break;
-    pageFirst = brk;
-  }
-  // The last entry marks the end of the range, not of a full page: with nine rows to a page and
-  // nLast 12, the breaks 1, 10, 19 become 1, 10, 13. Page k then covers breaks[k] to breaks[k + 1]
-  // - 1.
-  breaks[breaks.GetSize() - 1] = nLast + 1;
-}
-
-// Rows (columns) added since the breaks were made: the last page is laid out again page by page until the print
-// rectangle's edge lies beyond the last one. TRUE when the breaks changed.
-BOOL RemakeBreaksAfterGrowth(CGXGridCore* g, bool bRows, const RECT& rect, CDWordArray& breaks) {
-  const ROWCOL count = bRows ? g->GetRowCount() : g->GetColCount();
-  const INT_PTR n = breaks.GetSize();
-  // The last entry is one past the last row (column) laid out, so growth shows as an entry that
-  // now exists: after 10 rows it is 11, and at a count of 100 the last page has to be refilled.
-  if (n < 2 || breaks[n - 1] > count) return FALSE;
-  // Only the end marker goes. The starts of the existing pages stay as they are, and the new
-  // breaks after them are natural ones.
-  breaks.SetSize(n - 1);
-  ROWCOL pageFirst = breaks[n - 2];
-  for (;;) {
-    const ROWCOL natural = std::max(NaturalBreak(g, bRows, pageFirst, rect), pageFirst + 1);
-    breaks.Add(std::min(natural, count + 1));
-    if (natural > count) break;
-    pageFirst = natural;
-  }
-  return TRUE;
-}
+// The page layout of one direction, the rows or the columns. It takes the forced breaks of that direction from the
+// properties and fills the core's break array, when a job begins and again when the grid has grown during the job.
+// Both ways end in Fill, so a forced break counts in the same way at either time. The print rectangle is copied:
+// an object serves the call that made it and is not kept.
+class BreakAxis {
+public:
+  BreakAxis(CGXGridCore* g, const CGXProperties& prop, bool bRows, const RECT& rect)
+      : m_g(g), m_bRows(bRows), m_rect(rect), m_breaks(bRows ? g->m_awRowBreaks : g->m_awColBreaks) {
+    // m_adwArray1 holds the forced column breaks, m_adwArray2 the forced row breaks.
+    const CDWordArray& stored = bRows ? prop.m_adwArray2 : prop.m_adwArray1;
+    for (INT_PTR i = 0; i < stored.GetSize(); i++) m_forced.push_back(stored[i]);
+    // Only the copy is sorted. The properties keep the order in which they hold the breaks.
+    std::sort(m_forced.begin(), m_forced.end());
+  }
+  BreakAxis(const BreakAxis&) = delete;
+  BreakAxis& operator=(const BreakAxis&) = delete;
+
+  // The breaks for the rows (columns) nFirst..nLast; there is always at least one page.
+  void Make(ROWCOL nFirst, ROWCOL nLast) {
+    m_breaks.RemoveAll();
+    m_breaks.Add(nFirst);
+    Fill(nLast);
+  }
+
+  // One page from nFirst to the edge of the print rectangle, whatever forced breaks lie on it.
+  void MakeSinglePage(ROWCOL nFirst) {
+    m_breaks.RemoveAll();
+    m_breaks.Add(nFirst);
+    m_breaks.Add(PageEnd(nFirst));
+  }
+
+  // The zero-based page that holds the row (column) nIndex; 0 when no page does, as for one before
+  // the first page.
+  UINT PageHolding(ROWCOL nIndex) const {
+    const INT_PTR last = m_breaks.GetSize() - 2;
+    for (INT_PTR k = last; k >= 0; k--) {
+      if (m_breaks[k] > nIndex) continue;
+      // The last page may stop early because a selection ends there. A row after the selection
+      // still belongs to that page when it would fit on it.
+      return k < last || nIndex < PageEnd(m_breaks[k]) ? (UINT)k : 0;
+    }
+    return 0;
+  }
+
+  // Rows (columns) added since the breaks were made: the last page is laid out again and pages follow it until the
+  // last row (column) is covered. TRUE when the breaks changed.
+  BOOL ExtendAfterGrowth() {
+    const ROWCOL count = m_bRows ? m_g->GetRowCount() : m_g->GetColCount();
+    const INT_PTR n = m_breaks.GetSize();
+    // The last entry is one past the last row (column) laid out, so growth shows as an entry that
+    // now exists: after 10 rows it is 11, and at a count of 100 the last page has to be refilled.
+    if (n < 2 || m_breaks[n - 1] > count) return FALSE;
+    // Only the end marker goes. The starts of the existing pages stay as they are.
+    m_breaks.SetSize(n - 1);
+    Fill(count);
+    return TRUE;
+  }
+
+private:
+  // Where a page from nPageFirst ends without forced breaks. Without the lower bound a column wider
+  // than the page would stop Fill from advancing. If column 3 of 8 is too wide, the page from 3
+  // gets the natural break 3, raised to 4, and the breaks become 1, 3, 4, 9.
+  ROWCOL PageEnd(ROWCOL nPageFirst) const {
+    return std::max(NaturalBreak(m_g, m_bRows, nPageFirst, m_rect), nPageFirst + 1);
+  }
+
+  // The start of the page after the one from nPageFirst: the first forced break behind nPageFirst
+  // when it comes before the natural end. One at nPageFirst itself would make no progress.
+  ROWCOL NextBreak(ROWCOL nPageFirst) const {
+    const ROWCOL natural = PageEnd(nPageFirst);
+    const auto forced = std::upper_bound(m_forced.begin(), m_forced.end(), nPageFirst);
+    return forced != m_forced.end() && *forced < natural ? *forced : natural;
+  }
+
+  // Adds pages after the last stored page start until nLast is covered.
+  void Fill(ROWCOL nLast) {
+    ROWCOL brk = m_breaks[m_breaks.GetSize() - 1];
+    do {
+      brk = NextBreak(brk);
+      m_breaks.Add(brk);
+    } while (brk <= nLast);
+    // The last entry marks the end of the range, not of a full page: with nine rows to a page and
+    // nLast 12, the breaks 1, 10, 19 become 1, 10, 13. Page k then covers entry k to entry k + 1
+    // less one.
+    m_breaks[m_breaks.GetSize() - 1] = nLast + 1;
+  }
+
+  CGXGridCore* m_g;
+  bool m_bRows;
+  RECT m_rect;
+  CDWordArray& m_breaks;
+  // In ascending order.
+  std::vector<ROWCOL> m_forced;
+};
 
 UINT PageCount(CGXGridCore* g) {
   // Each array has one entry more than it has pages, so 3 column and 4 row entries make 6 pages.
@@ -213,8 +256,7 @@
     g->PrepareGridExtent(kAsFarAsTheGridGoes, kAsFarAsTheGridGoes);
   CWaitCursor wait;
   g->PrepareDC(pDC, pInfo);
-  // Emptied first: PageCount is 0 until new breaks are stored, and the branch for an empty
-  // selection adds to arrays it expects to be empty.
+  // Emptied first, so that PageCount is 0 until new breaks are stored.
   g->m_awRowBreaks.RemoveAll();
   g->m_awColBreaks.RemoveAll();
   // The window's scroll position, taken before print mode is entered. It places the single page of
@@ -241,7 +283,8 @@
   pInfo->m_rectDraw = PageRect(pDC);
   g->SubtractPrintMargins(pDC, pInfo);
   g->m_rectPrint = pInfo->m_rectDraw;
-  const RECT& rect = g->m_rectPrint;
+  BreakAxis rowAxis(g, *prop, true, g->m_rectPrint);
+  BreakAxis colAxis(g, *prop, false, g->m_rectPrint);
 
   CGXRangeList* selection = param->GetRangeList();
   const BOOL selectionJob = IsSelectionJob(pInfo);
@@ -251,10 +294,8 @@
     // What the window shows now, on one page.
     g->m_nPrintTopRow = topRow;
     g->m_nPrintLeftCol = leftCol;
-    g->m_awRowBreaks.Add(topRow);
-    g->m_awRowBreaks.Add(std::max(NaturalBreak(g, true, topRow, rect), topRow + 1));
-    g->m_awColBreaks.Add(leftCol);
-    g->m_awColBreaks.Add(std::max(NaturalBreak(g, false, leftCol, rect), leftCol + 1));
+    rowAxis.MakeSinglePage(topRow);
+    colAxis.MakeSinglePage(leftCol);
     // The page description and the current page are left as they are on this path.
     pInfo->SetMaxPage(1);
     return;
@@ -275,12 +316,11 @@
   range.left = std::max(range.left, frozenCols + 1);
 
   g->m_nPrintLeftCol = range.left;
-  // m_adwArray1 holds the forced column breaks, m_adwArray2 the forced row breaks.
-  MakeBreaks(g, false, range.left, range.right, prop->m_adwArray1, leftCol, rect, g->m_awColBreaks,
-             g->m_nStartColPage);
+  colAxis.Make(range.left, range.right);
+  g->m_nStartColPage = colAxis.PageHolding(leftCol);
   g->m_nPrintTopRow = range.top;
-  MakeBreaks(g, true, range.top, range.bottom, prop->m_adwArray2, topRow, rect, g->m_awRowBreaks,
-             g->m_nStartRowPage);
+  rowAxis.Make(range.top, range.bottom);
+  g->m_nStartRowPage = rowAxis.PageHolding(topRow);
 
   const UINT pages = PageCount(g);
   // The print dialog's page fields are 16 bits wide, hence the cap. The description below shows
@@ -329,7 +369,7 @@
     }
     const RECT& rect = g->m_rectPrint;
     // A selection job is left out because its last break marks the end of the selection, which
-    // RemakeBreaksAfterGrowth would take for a grid that has grown.
+    // ExtendAfterGrowth would take for a grid that has grown.
     if (!IsSelectionJob(pInfo)) {
       // The grid may grow while it is printed: the probe tells how far this page and the next ones reach.
       const int dh = std::max(1, g->GetDefaultRowHeight()), dw = std::max(1, g->GetDefaultColWidth());
@@ -338,8 +378,9 @@
       // size of 0 from dividing by zero.
       g->PrepareGridExtent(g->m_nPrintTopRow + (ROWCOL)(2 * (rect.bottom - rect.top) / dh),
                            g->m_nPrintLeftCol + (ROWCOL)(4 * (rect.right - rect.left) / dw));
-      const BOOL rows = RemakeBreaksAfterGrowth(g, true, rect, g->m_awRowBreaks);
-      const BOOL cols = RemakeBreaksAfterGrowth(g, false, rect, g->m_awColBreaks);
+      // Forced breaks among the new rows and columns count as they would have at the job's start.
+      const BOOL rows = BreakAxis(g, *prop, true, rect).ExtendAfterGrowth();
+      const BOOL cols = BreakAxis(g, *prop, false, rect).ExtendAfterGrowth();
       if (rows || cols) {
         pInfo->SetMaxPage(std::min<UINT>(PageCount(g), 0xFFFF));
         // PageOf depends on the page counts, so the same number can now mean another page. Down
